The test of customer numbers checks only part of what a customer's properties hold. Starting money, the starting clock, the tip, and the menu, drink and television reactions are never read there or combined with a difficulty. Integer sums are pinned only at the upper end of their range, and an element that gives just a few values is never loaded over numbers already set. A mistake in any of these would change the game's balance without failing the test. Please cover these cases, along with which settings a difficulty leaves alone and which it takes over.

DefaultsFlagsAndDifficulties is where the numbers of a customer are checked apart from templates and animations. It loads an empty Properties element and a filled one, then adds a difficulty. The filled element gives hearts, heart rate, television preference, three flags, the interaction and a tutorial dialog. It gives no startMoney, startTime, tip, menu, drinkReaction or tvReaction, so the reading of those attributes goes unchecked here.

That matters because every attribute is matched by name, and some of the names are odd. The comment above the document already warns that tidying "tvPreferernce" would leave a field at its default. The same holds for any other name: a misspelled "startTime" in the reader would leave the clock at 0, and this test would still pass. CustomerProperties documents the attribute behind each field, so the expected values follow from that description.

The adding half has the same gap. The difficulty sets hearts, heartRate, tvPreference, spare, useText, specialPosition and treatReaction, and the checks follow those fields. If Add skipped startMoney, the test would not notice, because both sides hold 0 and 0 + 0 is 0 either way. With startMoney="20" on the customer and -5 on the difficulty, the sum has to be 15, and a forgotten field shows up as 20.

I extend the existing test instead of writing a second one. The customer's record and the difficulty already exist there, so the new values can travel through the same Load and Add calls as the old ones. A separate test would repeat that setup and split the description of one operation over two places. A table of member pointers is another possibility, but the fields mix integers, floats, flags and a string, and plain checks show at once which field fails.

For the values I choose numbers whose sums differ from both operands and from zero. The clock goes from 2.5 by 0.5 to 3, the tip from 1.5 by 0.25 to 1.75, tvReaction from -1 by 3 to 2, drinkReaction from 2 by -4 to -2, and menu from 1 by 2 to 3. The fractions are exact in binary, so comparing floats with EXPECT_EQ is safe. The negative results also show that a reaction is not cut off at zero.

Saturation is checked in one direction only at present: treatReaction at 2147483647 plus 1 must stay at 2147483647. The lower end deserves the same check, since a guard written only for overflow upwards would pass today. I set the customer's interaction to -1 and the difficulty's to the smallest int. Wrapping arithmetic would give 2147483647, while saturation gives the smallest int again. The loaded interaction of 16 is checked before I overwrite it, so that existing check keeps its meaning. I write the limit as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Loading over existing numbers is tested only with the empty element, after which hearts must still be 3. That shows absent attributes do no harm, but not that present ones win while their neighbours survive. I add a third Properties element with a few attributes and load it over a copy of the customer's numbers. Using a copy matters, because the later checks expect a specialPosition of -1 and a menuRate of 2 on the original.

That partial element also covers two cases that are easy to get wrong. tip="0" must replace the 1.5 already there, which fails if a reader takes zero to mean absent. noUpdate="false" must clear a flag that is set, which the present itPhone="yes" cannot show, because phone starts out false anyway. With itPhone="true", specialPosition="2" and menuRate="0.5", three fields that the filled element leaves at their defaults are read with real values as well.

The settings that belong to the customer need a difficulty that disagrees with them. tvPreference and specialPosition already have one. I give the difficulty a tutorial dialog of its own and set its phone flag, and expect the customer to keep L"tip" and to stay off the telephone. The eating-sound flag works the other way round: the customer has it, the difficulty does not, and it must still be set afterwards.

useColor needs more thought. CustomerProperties documents useText and useColor as taken over, whereas noUpdate is kept when either side has it. The present check of useText goes from false to true, which both rules satisfy. Setting useColor on the customer and leaving it off in the difficulty separates them: taking over gives false, keeping either gives true. The comment about a flag surviving then becomes too general, so I reword it to speak of noUpdate and explain the contrast.

The defaults get the same treatment. Today four of them are checked: hearts, heartRate, menuRate and specialPosition. The other fields that an attribute can fill should be zero, off or empty after loading an element without attributes. Listing them is dull but useful, because menuRate and specialPosition show that a default need not be zero, and a changed default would reach all customers whose data leave the attribute out.

None of this changes what the program does, and no existing check is dropped or loosened. The expectations rest on the documented rules of Load and Add, so a failure would mean that the code and its description disagree. What the test should pin down is that each attribute reaches its own field, that explicit zeros and false flags count as given, that integer sums stop at both ends, and that summed, kept and taken-over fields do not change places.

@@ -207,7 +207,10 @@
     // included; tidying them would leave the fields at their defaults.
     ASSERT_TRUE(
         ParseXmlDocument(R"(<P><Properties/><Properties startHearts="3" heartRate="10" tvPreferernce="4"
-        noUpdate="true" itPhone="yes" mNoEatingSound="TRUE" interaction="0x10" tutorialDialog="tip"/></P>)",
+        noUpdate="true" itPhone="yes" mNoEatingSound="TRUE" interaction="0x10" tutorialDialog="tip"
+        startMoney="20" startTime="2.5" treatReaction="-2" tvReaction="-1" drinkReaction="2" tip="1.5"
+        menu="1"/>
+        <Properties itPhone="true" noUpdate="false" specialPosition="2" menuRate="0.5" tip="0"/></P>)",
                          document));
     const TiXmlElement* empty = document.RootElement()->FirstChildElement();
     CustomerProperties defaults;
@@ -216,6 +219,20 @@
     EXPECT_EQ(defaults.heartRate, 0.0f);
     EXPECT_EQ(defaults.menuRate, 1.0f);
     EXPECT_EQ(defaults.specialPosition, -1);
+    // The other fields an attribute can fill start at zero, off or empty.
+    EXPECT_EQ(defaults.startMoney, 0);
+    EXPECT_EQ(defaults.clock, 0.0f);
+    EXPECT_EQ(defaults.interaction, 0);
+    EXPECT_EQ(defaults.treatReaction, 0);
+    EXPECT_EQ(defaults.tvReaction, 0);
+    EXPECT_EQ(defaults.tvPreference, 0);
+    EXPECT_EQ(defaults.drinkReaction, 0);
+    EXPECT_EQ(defaults.tip, 0.0f);
+    EXPECT_EQ(defaults.menu, 0);
+    EXPECT_FALSE(defaults.noUpdate);
+    EXPECT_FALSE(defaults.phone);
+    EXPECT_FALSE(defaults.noEatingSound);
+    EXPECT_TRUE(defaults.tutorialDialog.empty());
 
     CustomerProperties kind;
     kind.Load(empty->NextSiblingElement());
@@ -226,9 +243,28 @@
     EXPECT_EQ(kind.interaction, 16);
     EXPECT_EQ(kind.tvPreference, 4);
     EXPECT_EQ(kind.tutorialDialog, L"tip");
+    EXPECT_EQ(kind.startMoney, 20);
+    EXPECT_EQ(kind.clock, 2.5f); // "startTime"
+    EXPECT_EQ(kind.treatReaction, -2);
+    EXPECT_EQ(kind.tvReaction, -1);
+    EXPECT_EQ(kind.drinkReaction, 2);
+    EXPECT_EQ(kind.tip, 1.5f);
+    EXPECT_EQ(kind.menu, 1);
     // Loading over a copy keeps what the element does not give.
     kind.Load(empty);
     EXPECT_EQ(kind.hearts, 3);
+    // What it does give replaces the old value, a zero and a "false" included.
+    CustomerProperties changed = kind;
+    changed.Load(empty->NextSiblingElement()->NextSiblingElement());
+    EXPECT_TRUE(changed.phone);
+    EXPECT_FALSE(changed.noUpdate);
+    EXPECT_EQ(changed.specialPosition, 2);
+    EXPECT_EQ(changed.menuRate, 0.5f);
+    EXPECT_EQ(changed.tip, 0.0f);
+    EXPECT_EQ(changed.hearts, 3);
+    EXPECT_EQ(changed.startMoney, 20);
+    EXPECT_TRUE(changed.noEatingSound);
+    EXPECT_EQ(changed.tutorialDialog, L"tip");
 
     CustomerProperties difficulty;
     difficulty.hearts = 2;
@@ -238,6 +274,18 @@
     difficulty.useText = true;
     difficulty.specialPosition = 3;
     difficulty.treatReaction = 2147483647;
+    difficulty.startMoney = -5;
+    difficulty.clock = 0.5f;
+    difficulty.tvReaction = 3;
+    difficulty.drinkReaction = -4;
+    difficulty.tip = 0.25f;
+    difficulty.menu = 2;
+    difficulty.tutorialDialog = L"other";
+    difficulty.phone = true;
+    // The smallest int, to pass the lower end of the range as treatReaction passes the upper.
+    difficulty.interaction = -2147483647 - 1;
+    kind.interaction = -1;
+    kind.useColor = true;
     kind.treatReaction = 1;
     // Adding a difficulty treats fields differently: hearts sum to 3 + 2 = 5 and the heart rate to
     // 10 - 1.5 = 8.5, while tvPreference and specialPosition keep the customer's own values.
@@ -246,14 +294,27 @@
     EXPECT_EQ(kind.heartRate, 8.5f);
     // The difficulty never set its menu rate, yet its default of 1 is added: 1 + 1 = 2.
     EXPECT_EQ(kind.menuRate, 2.0f);
+    // Each of these sums differs from both of its parts, so a field left out of Add shows.
+    EXPECT_EQ(kind.startMoney, 15);
+    EXPECT_EQ(kind.clock, 3.0f);
+    EXPECT_EQ(kind.tvReaction, 2);
+    EXPECT_EQ(kind.drinkReaction, -2);
+    EXPECT_EQ(kind.tip, 1.75f);
+    EXPECT_EQ(kind.menu, 3);
     EXPECT_EQ(kind.tvPreference, 4);
     EXPECT_EQ(kind.spare, 5);
     EXPECT_TRUE(kind.useText);
     EXPECT_EQ(kind.specialPosition, -1);
-    // A flag set on the customer survives a difficulty that leaves it unset, just as useText above
-    // is switched on by the difficulty alone.
+    EXPECT_EQ(kind.tutorialDialog, L"tip");
+    EXPECT_FALSE(kind.phone);
+    EXPECT_TRUE(kind.noEatingSound);
+    // noUpdate set on the customer survives a difficulty that leaves it unset. useText and useColor
+    // are taken over instead: the difficulty switches the first on and the second off.
     EXPECT_TRUE(kind.noUpdate);
-    EXPECT_EQ(kind.treatReaction, 2147483647); // saturated, not wrapped
+    EXPECT_FALSE(kind.useColor);
+    // Saturated, not wrapped, at both ends.
+    EXPECT_EQ(kind.treatReaction, 2147483647);
+    EXPECT_EQ(kind.interaction, -2147483647 - 1);
 }
 
 // The sample customers of Data/ read without a problem, each with its six state
